The reference sections of the velkran manual page are hard to scan. In CONFIGURATION, ENVIRONMENT and EXIT STATUS, the descriptions print commands, options, variables, keys and values in the same font as the prose, so "0 turns colour off" or "ci wait" does not show what to type. ENVIRONMENT is also one long undivided list, and HTTPS_PROXY and NO_PROXY share one vague entry.

Please set such literal words in bold within those descriptions, divide ENVIRONMENT into titled subsections without changing the order of the variables, and give each proxy variable its own entry and description.

The reference sections come from tables of `Entry` rows, and `entries` prints each row as a `.TP` tag in bold followed by `roff(entry->text)`. The name of a row therefore stands out, but its description is one flat run of roman text. The comment above `Entry` says why: both strings are plain text that is escaped when printed, so a font code written in a row would appear literally on the page.

That matters because these descriptions are full of words the reader has to type exactly. The row for `TERM` reads "dumb turns colour off.", where `dumb` is a value and not an adjective. The row for `CLICOLOR` begins with a bare 0. The row for status 124 mentions `ci wait`, `ci list --wait` and `--timeout` in the middle of a sentence, with nothing to show where the command ends and the prose resumes.

The second weakness is the shape of ENVIRONMENT. `kEnvironment` holds fourteen rows under one heading, covering the home directory, the token, colour, the log, timeouts, certificates and proxies. The rows already stand next to related ones, but the page never says so. A reader who wants to know what controls colour has to read tags until four of them happen to concern colour.

The last row of that table is awkward in its own way. Its name is "HTTPS_PROXY, NO_PROXY", so `bold` makes the comma part of the tag, and the shared description, "Proxy settings of the HTTPS client.", does not say which variable does what. The two have opposite roles: one names a proxy to go through, the other names hosts to reach without it. Two rows with one sentence each state that at no real cost.

For the literal words I need some way to mark them in the tables. Writing `\fB` and `\fR` directly in the rows and skipping `roff` would be the shortest route, but every row would then have to escape its own hyphens, backslashes and leading dots by hand. Keeping the tables free of roff codes is worth preserving, so I want a mark that is converted when the row is printed.

A backquote suits that purpose. It is the familiar way to mark code in comments and documentation, it needs no escaping in a C++ string literal, and none of the rows I rewrite uses it today. A new helper, `prose`, splits the text at pairs of backquotes, sends what lies outside through `roff` and what lies inside through `bold`. Since `bold` calls `roff` itself, the marked words are escaped exactly as the tags are.

The `USERPROFILE` row shows the effect. At present its description comes out as "Home directory when HOME is not set (Windows)." with no font change at all. With the row written as "Home directory when `HOME` is not set (Windows).", `prose` finds the first pair, appends the text before it, then `\fBHOME\fR`, and on the next round finds no further backquote and appends " is not set (Windows)." The backquotes themselves do not reach the page.

The proxy row shows the other change. Today it yields one tag line, `\fBHTTPS_PROXY, NO_PROXY\fR`, above the shared sentence. Afterwards there are two `.TP` items with the tags `\fBHTTPS_PROXY\fR` and `\fBNO_PROXY\fR`, each with its own description. Anything that looks for the joined name in the page would stop matching, so I count this as a visible change of text and not only of font.

A few inputs of `prose` deserve care. A text without backquotes goes through `roff` whole, so unmarked rows print as they do now. A text that starts with a marked word, such as the one for `CLICOLOR`, passes an empty piece to `roff` first, which adds nothing. A backquote without a partner makes `close` equal to `npos`, and the rest of the text is printed as it stands, so a typing mistake in a table loses no words. The search for `close` runs only when `open` was found, because `npos + 1` wraps round to zero and would restart the search at the beginning.

For the subsections I split `kEnvironment` into four tables and keep the rows in their present order. The first holds `HOME`, `USERPROFILE` and `GITLAB_TOKEN`, the second the four colour variables, the third the two log variables, and the last the timeouts, the polling interval, the certificate file and the proxies. A heading row with a null text inside a single table would also work, but then the printing loop would have to test each row for a special meaning.

`entries` currently builds a `.SH` line from a title, which is too narrow once some tables need `.SS`. I let it take the complete heading request instead, so a call reads ".SH FILES" or ".SS Colour". The alternative is a second function that differs only in the macro name, and that seems worse than one parameter with a wider meaning. The heading still goes out unescaped, as the title does now, and the comment has to say so. ENVIRONMENT itself becomes a bare `.SH` line directly before its four subsections.

I have to decide what counts as literal. Command names, options, variable names, configuration keys, the `.gitmodules` file and values that can be typed, including the defaults `30`, `120` and `1000`, all qualify. The remote name `origin` does too. In the `VELKRAN_LOG_STYLE` row, `never` and `always` are marked, while "automatic" stays roman because it describes behaviour and is not presented as a word to type. Abbreviations such as PEM and HTTPS remain ordinary prose.

Two comments become false and need attention. The opening comment counts four fixed tables, and with ENVIRONMENT split that number is wrong, so I drop the count instead of replacing it with another that will age in the same way. The comment on `Entry` has to explain the backquotes and keep its warning about roff codes. The public function `page` keeps its signature, and the command that prints its result needs no change, since it only writes the returned string to standard output.

A test should pin the visible results through `page`. It can check that the output contains `when \fBHOME\fR is not set`, that `.SH ENVIRONMENT` is directly followed by the first `.SS` line, and that `HTTPS_PROXY` and `NO_PROXY` each have their own tag line. It is also worth checking that `VELKRAN_LOG` still comes after `CLICOLOR`, which protects the order. Existing tests that compare whole description sentences probably need a look, because font codes now stand inside some of them; I still have to check whether any do.

@@ -1,5 +1,5 @@
 /*
- * Builds the manual page as one roff string from the command outline and four fixed tables. page()
+ * Builds the manual page as one roff string from the command outline and the fixed tables. page()
  * appends the sections in reading order, and command_section() calls itself for nested
  * subcommands. Names and help texts pass through roff(), so their characters cannot be taken for
  * formatting. Roff requests count only at the start of a line, so the helpers that append to `out`
@@ -62,6 +62,25 @@
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// `text` as roff running text in which a pair of backquotes sets the words between them in bold.
+// Both the prose and the marked words are escaped, so a text needs no roff codes of its own. A
+// backquote without a partner is printed as it stands.
+std::string prose(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto open = text.find('`');
+    const auto close =
+        open == std::string_view::npos ? std::string_view::npos : text.find('`', open + 1);
+    if (close == std::string_view::npos) {
+      out += roff(text);
+      break;
+    }
+    out += roff(text.substr(0, open)) + bold(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
 // "-r, --remote REMOTE" in roff.
 std::string option_label(const cli::OptionOutline& option) {
   std::string out;
@@ -117,8 +136,10 @@
   for (const auto& sub : command.subcommands) command_section(out, path + " " + sub.name, sub);
 }
 
-// One row of a table below. Both strings are plain text, escaped when printed, so roff codes
-// written in them would show up literally.
+// One row of a table below. Both strings are escaped when printed, so roff codes written in them
+// would show up literally. The name is printed in bold as a whole. In the text, backquotes mark
+// what the reader types or sets exactly as written: commands, options, variables, keys, values.
+// See prose().
 struct Entry {
   const char* name;
   const char* text;
@@ -127,36 +148,50 @@
 // Settings the program reads beyond its command line.
 const Entry kConfigKeys[] = {
     {"check.allow_ssh_urls",
-     "true lets check accept absolute SSH URLs in .gitmodules, for trees that use SSH on purpose."},
+     "`true` lets `check` accept absolute SSH URLs in `.gitmodules`, for trees that use SSH on "
+     "purpose."},
     {"gitlab.token", "Personal access token for the GitLab API. Never printed in clear."},
-    {"gitlab.url", "Base URL of the GitLab server; without it, the server of the repository's origin URL."},
-};
-
-const Entry kEnvironment[] = {
+    {"gitlab.url",
+     "Base URL of the GitLab server; without it, the server of the repository's `origin` URL."},
+};
+
+// The environment variables, one table for each subsection of ENVIRONMENT.
+const Entry kHomeVariables[] = {
     {"HOME", "Home directory holding the global configuration file."},
-    {"USERPROFILE", "Home directory when HOME is not set (Windows)."},
-    {"GITLAB_TOKEN", "GitLab token used when gitlab.token is not configured."},
-    {"CLICOLOR_FORCE", "Any value but 0 turns colour on even when the output is not a terminal."},
+    {"USERPROFILE", "Home directory when `HOME` is not set (Windows)."},
+    {"GITLAB_TOKEN", "GitLab token used when `gitlab.token` is not configured."},
+};
+
+const Entry kColourVariables[] = {
+    {"CLICOLOR_FORCE",
+     "Any value but `0` turns colour on even when the output is not a terminal."},
     {"NO_COLOR", "When set and not empty, turns colour off."},
-    {"TERM", "dumb turns colour off."},
-    {"CLICOLOR", "0 turns colour off."},
-    {"VELKRAN_LOG", "Filter of the diagnostic log on standard error (default: info)."},
-    {"VELKRAN_LOG_STYLE", "Colour of the diagnostic log: never, always, or automatic."},
+    {"TERM", "`dumb` turns colour off."},
+    {"CLICOLOR", "`0` turns colour off."},
+};
+
+const Entry kLogVariables[] = {
+    {"VELKRAN_LOG", "Filter of the diagnostic log on standard error (default: `info`)."},
+    {"VELKRAN_LOG_STYLE", "Colour of the diagnostic log: `never`, `always`, or automatic."},
+};
+
+const Entry kNetworkVariables[] = {
     {"VELKRAN_HTTP_CONNECT_TIMEOUT",
-     "Seconds to wait for a connection to GitLab (default 30)."},
+     "Seconds to wait for a connection to GitLab (default `30`)."},
     {"VELKRAN_HTTP_STALL_TIMEOUT",
-     "Seconds GitLab may send nothing before a request gives up (default 120)."},
+     "Seconds GitLab may send nothing before a request gives up (default `120`)."},
     {"VELKRAN_CI_POLL_MS",
-     "Milliseconds between the first looks of ci log --follow and ci wait (default 1000)."},
+     "Milliseconds between the first looks of `ci log --follow` and `ci wait` (default `1000`)."},
     {"CURL_CA_BUNDLE", "PEM file of certificate authorities to trust for HTTPS."},
-    {"HTTPS_PROXY, NO_PROXY", "Proxy settings of the HTTPS client."},
+    {"HTTPS_PROXY", "Proxy that the HTTPS client connects through."},
+    {"NO_PROXY", "Hosts that the HTTPS client reaches without the proxy."},
 };
 
 const Entry kExitStatuses[] = {
     {"0", "Success."},
-    {"1", "The command failed, or found problems (check, node shell)."},
+    {"1", "The command failed, or found problems (`check`, `node shell`)."},
     {"2", "The command line could not be parsed."},
-    {"124", "ci wait (or ci list --wait) gave up at its --timeout."},
+    {"124", "`ci wait` (or `ci list --wait`) gave up at its `--timeout`."},
     {"130", "Interrupted by Ctrl-C, once the commands it started have ended."},
 };
 
@@ -165,12 +200,13 @@
     {".velkran.toml", "Project configuration in the root directory; its keys win over the global ones."},
 };
 
-// Prints the rows from `begin` up to but not including `end`. The title goes out unescaped, so it
-// must already be valid roff.
-void entries(std::string& out, const char* title, const Entry* begin, const Entry* end) {
-  out += fmt::format(".SH {}\n", title);
+// Prints `heading`, then the rows from `begin` up to but not including `end`. The heading is the
+// complete request, .SH for a section or .SS for a subsection with its title. It goes out
+// unescaped, so it must already be valid roff.
+void entries(std::string& out, const char* heading, const Entry* begin, const Entry* end) {
+  out += fmt::format("{}\n", heading);
   for (const Entry* entry = begin; entry != end; ++entry) {
-    out += ".TP\n" + bold(entry->name) + "\n" + roff(entry->text) + "\n";
+    out += ".TP\n" + bold(entry->name) + "\n" + prose(entry->text) + "\n";
   }
 }
 
@@ -196,10 +232,14 @@
   options_list(out, top.options);
   out += ".SH COMMANDS\n";
   for (const auto& sub : top.subcommands) command_section(out, "velkran " + sub.name, sub);
-  entries(out, "CONFIGURATION", std::begin(kConfigKeys), std::end(kConfigKeys));
-  entries(out, "ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment));
-  entries(out, "EXIT STATUS", std::begin(kExitStatuses), std::end(kExitStatuses));
-  entries(out, "FILES", std::begin(kFiles), std::end(kFiles));
+  entries(out, ".SH CONFIGURATION", std::begin(kConfigKeys), std::end(kConfigKeys));
+  out += ".SH ENVIRONMENT\n";
+  entries(out, ".SS Home directory and token", std::begin(kHomeVariables), std::end(kHomeVariables));
+  entries(out, ".SS Colour", std::begin(kColourVariables), std::end(kColourVariables));
+  entries(out, ".SS Diagnostic log", std::begin(kLogVariables), std::end(kLogVariables));
+  entries(out, ".SS GitLab and network", std::begin(kNetworkVariables), std::end(kNetworkVariables));
+  entries(out, ".SH EXIT STATUS", std::begin(kExitStatuses), std::end(kExitStatuses));
+  entries(out, ".SH FILES", std::begin(kFiles), std::end(kFiles));
   out += ".SH SEE ALSO\n" + bold("git") + "(1), " + bold("git-submodule") + "(1)\n";
   return out;
 }
